When one batch of touches is delivered to several views, a callback in the first view can let a gesture recogniser take a touch that belongs to a later view. Today that later view hears touchesCancelled first and touchesBegan or touchesMoved afterwards, so it can stay pressed with no lift to follow. A lift in the same position still arrives as touchesEnded although the touch was taken.

Once a recogniser has taken a touch, its view should hear nothing further about it. A view that has not yet heard the touch down should hear nothing at all.

The per-phase deliverToViews works in two passes. The first pass groups the touches by view into byView, and the second calls each view once with its set. The weakness is that the first pass also updates the records: it sets viewBegan for a touch down and viewDone for a lift or a cancel. By the time the first view's callback runs, every record in the batch already claims that its view has been told. For each view after the first, that claim is not yet true.

This matters because the callbacks are application code, and application code may change recognisers. GestureRecognizer::setState is public, and a recogniser with cancelsTouchesInView set calls cancelTouchesInViews on its touches. Disabling one recogniser probably has the same effect when another was waiting for it to fail. So a call to cancelTouchesInViews can arrive in the middle of the second pass, while some views in byView are still waiting for their turn.

Take two fingers that come down in one batch, touch a on view A and touch b on view B. Under the present lines both records get viewBegan = true, and then A hears touchesBegan. Suppose that callback lets a recogniser that follows b begin. In cancelTouchesInViews, b has viewBegan true, so it goes into toCancel and B hears touchesCancelled. Control then returns to the outer loop, which still holds b in its prepared TouchSet and sends B touchesBegan. B hears the cancel before the touch down, and because viewDone is now true, later deliveries skip b. A control that highlights on touch down would stay highlighted.

A move goes wrong in a similar way. With a and b both moving, A's touchesMoved can cause b to be taken. B hears touchesCancelled and then touchesMoved for the same touch. A lift fails differently: viewDone is already true for b when A hears touchesEnded, so a recogniser that takes b at that moment has no effect on B, which still receives touchesEnded and may act on it.

The smallest idea is to keep the marking where it is and check viewDone again before each view is called. That would stop the late touchesMoved and the late touchesBegan. It would still leave B with a touchesCancelled for a touch it never heard of, because viewBegan would already be true when the recogniser takes b. It would also do nothing for lifts, and it could not work for them at all, since viewDone would be true for every record that is about to be delivered. Queuing the cancels until the batch has finished is another option, but then B would hear the touch down only to have it cancelled straight after, and the dispatcher would need extra state.

I therefore want the marking to happen when a view's own turn comes. byView holds records instead of finished touch sets. Just before each callback, the loop skips records whose viewDone is set, marks the remaining ones for this phase, and builds the TouchSet from them. If nothing remains, the view is not called. Grouping is unchanged, so a view still gets one call with all of its touches of that phase, and the views are still called in the order in which they first appear.

With the same two fingers, b still has viewBegan false while A hears touchesBegan. When the recogniser takes b, cancelTouchesInViews goes to its else branch and sets viewDone without calling B. The outer loop then finds b done, the set is empty, and B hears nothing. For a move, B hears touchesCancelled and the touchesMoved is dropped. For a lift, B now hears touchesCancelled instead of touchesEnded. A caller could notice that last difference, and it is the right one, since the recogniser owns the touch by then.

Two touches on the same view need care, because only one of them may have been taken. Filtering by record handles this: the view gets a call with the touch that is left. Marking viewDone directly before the callback also still prevents a second lift or cancel if that callback re-enters the dispatcher. A view that no longer exists is still detected during grouping, and its record is finished there.

releaseHeldTouches has a related spot. It delivers a held touch down and then looks at the touch's phase. If the touch was taken inside that touchesBegan and its phase is already ended, the code can set endedHeld again from holdsEnded, although the view is finished with the touch. No wrong callback follows, but the flag probably keeps a finished record in the list for longer than needed. Leaving this path as soon as viewDone is set, with endedHeld cleared, avoids that.

The loop now reads record pointers after callbacks have run. The pointers refer to entries in a std::list, and releaseHeldTouches already uses its record after a callback, so this relies on records not being dropped while work is in progress. It still has to be checked that each path into cancelTouchesInViews runs inside a work scope. Tests should put two views in one batch, let the first view's callback begin a recogniser on the second view's touch, and pin the exact callbacks the second view hears: none for a touch down, and a single touchesCancelled for a move or a lift. One more case should have two touches on one view with only one of them taken.

@@ -3,9 +3,10 @@
  * first and views second. dispatch runs updateTouches to start, move, lift or cancel one record
  * per finger, builds an event, feeds recognisers phase by phase, then feeds views unless a
  * recogniser holds the touch down or the lift back. Each record tracks how far its view has been
- * told. When the outermost beginWork and endWork pair closes, settle lets recognisers fail or
- * reset, releases held touches, and drops finished records. All state resets when the shared
- * application is replaced.
+ * told; it is brought up to date only when that view's own callback is next, because an earlier
+ * view's callback may have let a recogniser take the touch. When the outermost beginWork and
+ * endWork pair closes, settle lets recognisers fail or reset, releases held touches, and drops
+ * finished records. All state resets when the shared application is replaced.
  */
 #include "UIKit/TouchDispatcher.h"
 
@@ -323,16 +324,13 @@
 
 void TouchDispatcher::deliverToViews(const std::vector<Record*>& records, TouchPhase phase, Event& event) {
     // One call per view with all of its touches of this phase, in the order the views first appear.
-    std::vector<std::pair<ViewPtr, TouchSet>> byView;
+    // This pass only groups the records; each is marked as told when its view's turn comes.
+    std::vector<std::pair<ViewPtr, std::vector<Record*>>> byView;
     for (Record* record : records) {
         if (record->viewDone) continue;
         // Every later phase needs the view to have heard the touch down.
         if (phase != UITouchPhaseBegan && !record->viewBegan) continue;
         ViewPtr view = record->touch->view();
-        if (phase == UITouchPhaseBegan) record->viewBegan = true;
-        // Ended and cancelled mark the record done before delivery, so nothing reaches the view
-        // for it again.
-        if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) record->viewDone = true;
         if (!view) {
             // If the view no longer exists, nothing more is delivered for this touch.
             record->viewDone = true;
@@ -343,11 +341,23 @@
         auto it = std::find_if(byView.begin(), byView.end(),
                                [&](const auto& entry) { return entry.first == view; });
         if (it == byView.end())
-            byView.push_back({view, TouchSet{record->touch}});
+            byView.push_back({view, std::vector<Record*>{record}});
         else
-            it->second.insert(record->touch);
-    }
-    for (const auto& [view, touches] : byView) {
+            it->second.push_back(record);
+    }
+    for (const auto& [view, viewRecords] : byView) {
+        // The callback of an earlier view can let a recogniser take touches that are still waiting
+        // here. Those are done for their view by now and must not reach it any more.
+        TouchSet touches;
+        for (Record* record : viewRecords) {
+            if (record->viewDone) continue;
+            if (phase == UITouchPhaseBegan) record->viewBegan = true;
+            // Ended and cancelled mark the record done before the callback, so nothing reaches the
+            // view for it again.
+            if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) record->viewDone = true;
+            touches.insert(record->touch);
+        }
+        if (touches.empty()) continue;
         switch (phase) {
             case UITouchPhaseBegan:
                 view->touchesBegan(touches, &event);
@@ -393,7 +403,9 @@
         if (record->viewBegan)
             toCancel.push_back(record);
         else
-            record->viewDone = true;  // taken before the view ever heard of it
+            // Taken before the view ever heard of it, perhaps while its touch down waits behind
+            // another view's callback in the same delivery.
+            record->viewDone = true;
     }
     if (toCancel.empty()) return;
     // This is not part of an input batch, so the event takes the current clock time and lists only
@@ -413,6 +425,12 @@
             Event event(UIEventTypeTouches, UIEventSubtypeNone, ns::currentClock().now());
             event.setAllTouches(TouchSet{record.touch});
             deliverToViews({&record}, UITouchPhaseBegan, event);
+            // A recogniser may have taken the touch during that callback, or the view is gone. There
+            // is no lift left to deliver or to hold back then.
+            if (record.viewDone) {
+                record.endedHeld = false;
+                continue;
+            }
             if (record.touch->phase() == UITouchPhaseCancelled) {
                 deliverToViews({&record}, UITouchPhaseCancelled, event);
                 record.endedHeld = false;
